When the stored bytes of a Jet 4 text value end halfway through a two-byte character, that last character can go missing while the value still passes as complete. Report such a value as having a problem, so that damaged text is noticed during an import.

The check on decoded text compares two counts, UTF-16 units and question marks, from the stored bytes and from the reader's output. In Jet 4 text, storedUnits counts a two-byte character only when both bytes are there. In a compressed text, the loop breaks when one byte is left in a two-byte run. In an uncompressed text, the condition i + 1 < n leaves out an odd last byte. If the reader drops that byte too, which it probably does at least for compressed text, both counts agree and v.problem stays empty.

Take the uncompressed bytes 41 00 42. Today storedUnits gives one unit, and if the reader returns "A", nothing is reported. The compressed bytes FF FE 41 00 42 behave the same way: 41 is a one-byte character, 00 switches to two-byte characters, and the lone 42 hits the break. With the change, both inputs set halfCharacter, and the problem says that after 1 whole characters only half of one more is stored. The value keeps its Text kind and whatever the reader decoded.

I considered counting the half character as a unit, so that the existing mismatch message would fire. That would blame the reader for decoding too little, when the stored bytes themselves are short. A separate flag keeps the counts honest and allows an accurate message. A plain test for odd length would not do for compressed text either: FF FE 41 is three bytes long and perfectly complete. The flag therefore has to be set where the loop finds the lone byte, and parity is used only for text without the mark.

The new message comes last in the chain, so a value that already has a question-mark or count problem keeps its present text. Jet 3 stores one byte per character, so the flag stays false there. Tests should pin down both truncated inputs above, and check that FF FE 41 and an empty text raise no problem. How the reader treats an odd last byte in uncompressed text still has to be checked, because a replacement question mark would trigger the earlier message instead.

@@ -38,6 +38,9 @@
 // no character is lost or replaced without a word.
 struct Units {
     size_t units = 0, questionMarks = 0;
+    // The stored bytes end after the first byte of a two-byte character. That
+    // character is not counted, so the counts alone need not show the loss.
+    bool halfCharacter = false;
 };
 Units storedUnits(const unsigned char* p, size_t n, bool jet4) {
     Units u;
@@ -51,13 +54,17 @@
         for (size_t i = 2; i < n;) {
             if (p[i] == 0) { compressed = !compressed; ++i; continue; }
             if (compressed) { u.questionMarks += p[i] == '?'; ++u.units; ++i; continue; }
-            if (i + 1 >= n) break;
+            if (i + 1 >= n) {
+                u.halfCharacter = true;
+                break;
+            }
             u.questionMarks += p[i] == '?' && p[i + 1] == 0;
             ++u.units;
             i += 2;
         }
         return u;
     }
+    u.halfCharacter = n % 2 != 0;  // without the mark every character takes two bytes
     for (size_t i = 0; i + 1 < n; i += 2) {
         u.questionMarks += p[i] == '?' && p[i + 1] == 0;
         ++u.units;
@@ -262,6 +269,9 @@
         else if (read.units != stored.units)
             v.problem = "the reader decoded " + std::to_string(read.units) + " of its " +
                         std::to_string(stored.units) + " characters";
+        else if (stored.halfCharacter)
+            v.problem = "its text is cut short: after " + std::to_string(stored.units) +
+                        " whole characters only half of one more is stored";
         v.kind = JetValue::Kind::Text;
         v.data = std::move(out);
     }
